When an engine gives different pictures for identical shots, the repeat bench only counts them. A single rounding step in one byte and a ruined band of rows read the same, so the count gives no hint where to look. For each engine with a differing shot, the summary should also say which shot differed first and, for luma and chroma separately, how many bytes differ, how many of those are padding, the largest step and the rows affected. The comparison should be against the first shot that succeeded, so a failed opening shot no longer makes every later one count as different.

Tally reduces each successful shot to a hash. Add counts the hash in pictures and raises differ when it is not equal to first, and Print then gives the number of shots, distinct pictures, differing shots and failures. That answers whether an engine repeats itself, but says nothing about how it fails to. The frame is in hand when Add runs, yet only its hash is kept, so by the time Print is called there is nothing left to compare.

The kind of difference matters for finding the cause. One luma byte off by 1 suggests an order-dependent rounding, a block of consecutive rows suggests a worker's share of the image, and bytes that differ only in the pads suggest the engine writes past the picture width. The comment on Hash says that it covers both planes with pads included, so a pad-only difference is already counted as a different picture today, and the summary cannot tell it from a visible one.

There is a second weakness in the same place. The reference hash is set only when shot == 0, and a failed shot returns before reaching that line. If the opening shot fails, first stays at its initial 0 and practically every later hash differs from it. Take three shots where shot 0 fails and the other two are identical: the present code reports 1 different picture, 2 differ from the first, 1 failed, which contradicts itself. A byte comparison needs a real reference frame anyway, so I take the first shot that succeeds. The same three shots then report 1 different picture, 0 differ, 1 failed.

I keep that reference as a whole frame in a std::optional<PaddedFrame>, because an empty optional states exactly that no shot has succeeded yet. The cost is one extra frame per engine, about 3 MB at 1920x1080. Keeping every distinct picture would allow a fuller report, but an engine that never repeats would then hold one frame per shot. Describing only the earliest differing shot bounds both the memory and the output, and the existing counts still show how widespread the problem is.

The comparison treats each plane separately, since luma and chroma can go wrong independently. Dividing a byte's index by the pitch gives its row, and the remainder tells whether it lies at or beyond the width, which means in the pads. I use the same pitch for both planes, as the plug-in tests do when they compare pictures. Rows count from 0 within their own plane, so a chroma row covers two luma rows. Shots are printed counting from 1, since a person reads them beside a total number of shots.

Suppose 200 shots all succeed, and shot 57 alone has one luma byte of 121 where the reference has 120, in row 540 inside the picture. Today the night line reads 200 shots, 2 different pictures, 1 differ from the first, 0 failed. That line stays as it is. Below it now comes a line saying that shot 57 is the first to differ from shot 1, then a Y line with 1 byte, 0 of them in the pads, at most 1, rows 540 to 540, and a UV line saying the same. If the byte were past the width instead, the pad count would be 1.

An engine whose successful shots all agree prints just its present line, and so does one whose shots all fail, because differ stays 0 in both cases. The comparison assumes frames of equal size, which holds as long as a run uses one size for all its shots. The meaning of pictures and failed does not change, so an exit status based on them should not move either.

A test of this should feed Tally small frames directly rather than wait for an engine to misbehave. It should pin down a single changed luma byte, a change only in the pads, a change only in chroma, a failed shot 0 followed by identical shots, and two differing shots where only the earlier one is described.

@@ -3,7 +3,8 @@
 // night shot on one thread while an HDR shot runs on another, and the
 // process's rand() reseeded and drawn from before every round and by a
 // third thread all the while. Prints how many different pictures each
-// engine gave and how many shots differ from the first.
+// engine gave, how many shots differ from the first that succeeded and, for
+// the earliest of those, where and by how much each plane differs.
 //   bench_engine_shot_repeat [shots=200] [WxH=1920x1080]
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,38 @@
 
 using fixtures::PaddedFrame;
 constexpr int kPad = 64;
+
+// How one plane of two shots differs: the bytes, how many of them lie in
+// the pads, the largest step and the rows they span (counted from 0).
+struct PlaneDiff {
+  size_t bytes = 0, in_pads = 0, top = 0, bottom = 0;
+  int largest = 0;
+  void Print(FILE* to, const char* plane) const {
+    if (bytes == 0) {
+      std::fprintf(to, "    %s: the same\n", plane);
+      return;
+    }
+    std::fprintf(to, "    %s: %zu bytes differ, %zu of them in the pads, by at most %d, rows %zu to %zu\n",
+                 plane, bytes, in_pads, largest, top, bottom);
+  }
+};
+
+// Compares the luma or the chroma plane of two frames of the same size.
+PlaneDiff Compare(const PaddedFrame& a, const PaddedFrame& b, bool chroma) {
+  const auto& p = chroma ? a.uv : a.y;
+  const auto& q = chroma ? b.uv : b.y;
+  const size_t width = a.width, pitch = a.pitch;
+  PlaneDiff d;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const int step = std::abs(p[i] - q[i]);
+    if (step == 0) continue;
+    if (d.bytes++ == 0) d.top = i / pitch;
+    d.bottom = i / pitch;
+    d.in_pads += i % pitch >= width;
+    if (step > d.largest) d.largest = step;
+  }
+  return d;
+}
 
 // FNV-1a over both planes, pads included.
 uint64_t Hash(const PaddedFrame& f) {
@@ -96,6 +130,9 @@
 struct Tally {
   std::map<uint64_t, int> pictures;
   uint64_t first = 0;
+  std::optional<PaddedFrame> reference;  // the first shot that succeeded
+  PlaneDiff y, uv;                       // the earliest differing shot against it
+  int first_shot = 0, differ_shot = 0;
   int differ = 0, failed = 0;
   void Add(int result, const PaddedFrame& f, int shot) {
     if (result != 0) {
@@ -103,13 +140,25 @@
       return;
     }
     const uint64_t h = Hash(f);
-    if (shot == 0) first = h;
-    differ += h != first;
+    if (!reference) {
+      first = h;
+      reference = f;
+      first_shot = shot;
+    }
+    if (h != first && differ++ == 0) {
+      differ_shot = shot;
+      y = Compare(*reference, f, false);
+      uv = Compare(*reference, f, true);
+    }
     ++pictures[h];
   }
   void Print(FILE* to, const char* name, int shots) const {
     std::fprintf(to, "%s: %d shots, %zu different picture%s, %d differ from the first, %d failed\n", name, shots,
                 pictures.size(), pictures.size() == 1 ? "" : "s", differ, failed);
+    if (differ == 0) return;
+    std::fprintf(to, "  shot %d is the first to differ from shot %d:\n", differ_shot + 1, first_shot + 1);
+    y.Print(to, "Y");
+    uv.Print(to, "UV");
   }
 };
 
